A MemoryImage can lose its picture when a step fails. In software drawing, PurgeBits discards the ARGB pixels even if the display has no pixel format yet, and the colours then come back black. If memory runs out while PurgeBits builds the native data, the exception reaches a caller that only wanted to save memory. If SetBits cannot allocate an array for a new size, the old picture is already gone and the image reports the new size. In these cases the image should keep its picture and size, and a purge that cannot be done should wait for ReInit.

PurgeBits is meant to free the 32-bit pixels once another form can stand in for them. On the software path it calls GetNativeColorData with the host's display, ignores the result, and then resets mPixels. So it takes for granted that the native words exist and that the picture can be rebuilt from them. Neither is certain.

The first failure is the display format. A NativeDisplay is all zero until the display fills it, and ToNative ends every channel with an AND against that channel's mask. With zero masks only the alpha byte survives. An opaque pixel 0xFF336699 becomes 0xFF000000, and once mPixels is reset there is nothing left to recover 0x336699 from. The image is black from then on, with no sign that anything went wrong. With the new check PurgeBits returns before it builds anything, so mPixels still holds 0xFF336699 and no black native data is cached along the way.

The check is a small predicate beside ToNative that asks for a nonzero mask and a positive width in all three channels, because a channel that lacks either comes out as zero. I do not want GetNativeColorData itself to refuse such a format. Drawing code uses its return value directly, and returning null there would change what those callers get today. The harm comes from discarding the pixels, so the decision belongs in PurgeBits. A 16-bit format such as 5-6-5 passes the check and is purged as it is now. It loses low bits, but that is the existing trade-off and not a failure.

The second failure is memory. Building native data for an unpalettized image takes another array of about the same size before the first one can be freed, so a purge can run out of memory precisely when memory is short. At present the std::bad_alloc leaves PurgeBits. A purge is only a saving, and the image is perfectly usable without it, so I catch that one exception type around the call and return with the pixels in place. Other exceptions still propagate, since they would not mean that the saving is merely unavailable. A null result is treated in the same way as a failed allocation.

In all three cases mPurgeRequested is already true when PurgeBits returns. ReInit repeats a recorded request, so the purge happens later once the format is set or memory is available, and no new state is needed. The accelerated path does not change. The comment above PurgeBits has to say that a purge may be postponed, because callers can now find the pixels still there afterwards.

SetBits has a related ordering problem. It drops the palette form, resets mPixels and stores the new width and height, and only then calls AllocatePixels. Take a 64 by 64 image that is given a 4096 by 4096 source when the array of 16777217 words cannot be allocated. The exception leaves an image that claims to be 4096 by 4096, with neither pixels nor palette. If the new array is allocated first, the same failure leaves the size at 64 by 64 and the old picture intact.

I let the exception from SetBits propagate and do not turn it into false. A false result means a refused size or a missing source, and a caller that ignores it would carry on with the wrong picture. The cost of the new order is that the old and new arrays exist together for a moment when the size changes, which I accept in return for keeping the old picture. The guard word needs no extra care, because SetBits writes it after copying anyway.

Tests should use a software host that returns a default NativeDisplay, purge an image and check that GetBits gives the same colours, then set a format, call ReInit and check that mPixels is gone. A subclass whose GetNativeColorData throws std::bad_alloc can show that PurgeBits returns normally and keeps the pixels. For SetBits, a failing allocation should leave the size, pixels and palette as they were. An ordinary resize and a purge with a valid format should behave as they do today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,15 @@
     uint32_t blue = ShiftLeft(ShiftRight(((pixel & 0x000000FF) * (alpha + 1)) >> 8, 8 - d.mBlueBits), d.mBlueShift)
         & d.mBlueMask;
     return red | green | blue | (alpha << 24);
+}
+
+// Whether native words of this format can give a pixel's colours back: each channel needs a mask
+// and a width. The format is all zero until the display fills it; until then ToNative keeps only
+// the alpha, so 0xFF336699 becomes 0xFF000000.
+bool HoldsColors(const NativeDisplay& d)
+{
+    return d.mRedMask != 0 && d.mGreenMask != 0 && d.mBlueMask != 0 && d.mRedBits > 0 && d.mGreenBits > 0
+        && d.mBlueBits > 0;
 }
 
 uint32_t NativeChannelToARGB(uint32_t word, uint32_t mask, int bits, int shift, uint32_t alpha)
@@ -488,8 +498,9 @@
 }
 
 // Records the request so ReInit repeats it. With 3D acceleration it acts only once textures exist;
-// in software, native data is built first so drawing can go on without the ARGB pixels. The
-// palette form is also dropped only when textures exist.
+// in software, native data is built first so drawing can go on without the ARGB pixels. When that
+// data cannot be built, or could not give the colours back, the picture stays as it is and the
+// request waits for the next ReInit. The palette form is also dropped only when textures exist.
 void MemoryImage::PurgeBits()
 {
     mPurgeRequested = true;
@@ -499,7 +510,17 @@
     } else {
         if (!mPixels && !mPaletteIndices)
             return;
-        GetNativeColorData(mApp->GetNativeDisplay());
+        NativeDisplay* display = mApp->GetNativeDisplay();
+        if (!HoldsColors(*display))
+            return;
+        // A purge only saves memory, so running out of it here is no error for the caller: the
+        // image stays usable with the pixels it has.
+        try {
+            if (!GetNativeColorData(display))
+                return;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
     }
     mPixels.reset();
     if (mTextureData) {
@@ -564,17 +585,17 @@
     // count. Edits made in place are announced with BitsChanged.
     if (source == mPixels.get())
         return width == mWidth && height == mHeight;
-    // Any palette form is dropped; the existing array is kept when the size matches, otherwise a
-    // new one is allocated.
+    const int64_t count = int64_t(width) * height;
+    // The existing array is kept when the size matches. Otherwise the new one is allocated before
+    // anything is dropped: if that throws, the image still has its old size and picture.
+    if (width != mWidth || height != mHeight || !mPixels) {
+        mPixels = std::make_unique_for_overwrite<uint32_t[]>(size_t(count + 1));
+        mWidth = width;
+        mHeight = height;
+    }
+    // Nothing can fail from here on, so any palette form goes now.
     mPaletteIndices.reset();
     mPalette.reset();
-    const int64_t count = int64_t(width) * height;
-    if (width != mWidth || height != mHeight || !mPixels) {
-        mPixels.reset();
-        mWidth = width;
-        mHeight = height;
-        AllocatePixels();
-    }
     // The size passed IsValidSize, so count stays within kMaxPixels; a size of 0 copies nothing
     // into a one-word array.
     std::memcpy(mPixels.get(), source, size_t(count) * sizeof(uint32_t));
